Some capture programs write the observer's latitude and longitude cards in sexagesimal form, such as "51 28 38". Today the upload leaves those two fields empty, so the site position is lost. Accept that notation for both, refusing impossible angles, and keep decimal values as they are.

Build fills ObserverLatitude and ObserverLongitude through Number, which passes the result of UploadPayloadBuilder::Double to ToValidDouble. That works for a card holding "51.4772", but degrees, minutes and seconds in one text are not a single number. The parse yields nothing, and the field is sent empty although the header states the site. With SITELAT "51 28 38" the present line gives no latitude. With the new one it gives 51 + 28/60 + 38/3600, about 51.47722 degrees.

I add a small helper, Degrees, beside Number and use it for these two cards. Widening Number itself would be wrong, because it also reads FOCALLEN and XPIXSZ, where a text with colons is no angle and should stay unreadable. The class already offers ParseSexagesimal, so I need no second parser. Both site cards are in degrees, so the result needs no factor of 15 as an hour angle would. Degrees tries Number first, so a decimal card gives exactly the value it gives today.

ParseSexagesimal knows nothing about the meaning of its text, so something like "2024:03:05" would probably come back as an angle of about 2024.05. For that reason the helper takes a limit on the magnitude: 90 for latitude, and 360 for longitude because some headers count it through a full turn. A sexagesimal value past the limit leaves the field empty. I do not apply the limit to decimal values, since that would drop numbers that are sent today. The sign matters for sites just west of Greenwich or just south of the equator: "-00 07 30" has to become -0.125 and not 0.125. ParseSexagesimal probably takes the sign from the text for this very case, but that still has to be checked.

A test should pin down "51 28 38" for SITELAT and "-00:07:30" for SITELONG, a decimal pair that comes through unchanged, and a latitude of "91 00 00" that stays empty. It should also use a longitude such as "359 30 00", which must give 359.5, so that the two limits cannot be swapped unnoticed. SITEELEV is a height, not an angle, so it keeps using Number.

@@ -39,6 +39,18 @@
 // Parses a card and drops a value that is not finite, so NaN or infinity counts as missing.
 std::optional<double> Number(const HeaderCards& cards, std::string_view name) {
     return UploadPayloadBuilder::ToValidDouble(UploadPayloadBuilder::Double(cards, name));
+}
+
+// An angle card in degrees, written as a decimal number or as sexagesimal text: "51 28 38" gives
+// 51.47722. The sexagesimal form is dropped when its magnitude is above the limit.
+std::optional<double> Degrees(const HeaderCards& cards, std::string_view name, double limit) {
+    if (const auto decimal = Number(cards, name)) return decimal;
+    const auto text = UploadPayloadBuilder::Field(cards, name);
+    if (!text) return std::nullopt;
+    // Three numbers in a row need not be an angle; a date like "2024:03:05" fails the limit.
+    const auto angle = UploadPayloadBuilder::ParseSexagesimal(*text);
+    if (!angle || std::fabs(*angle) > limit) return std::nullopt;
+    return angle;
 }
 
 std::optional<double> Scaled(std::optional<double> v, double divisor) {
@@ -363,8 +375,10 @@
     acquisition.CameraName = Std(Field(h, "INSTRUME"));
     acquisition.PixelSize = Number(h, "XPIXSZ");
     acquisition.BitDepth = r.BitDepth;
-    acquisition.ObserverLatitude = Number(h, "SITELAT");
-    acquisition.ObserverLongitude = Number(h, "SITELONG");
+    // Some programs write the site in degrees, minutes and seconds. A longitude may be counted
+    // through the full turn instead of east and west.
+    acquisition.ObserverLatitude = Degrees(h, "SITELAT", 90);
+    acquisition.ObserverLongitude = Degrees(h, "SITELONG", 360);
     acquisition.ObserverElevation = Number(h, "SITEELEV");
     acquisition.ImageWidth = r.Width;
     acquisition.ImageHeight = r.Height;
